The Arcade tests check that a finished or abandoned game's score appears in the highscore table, but only the early menu exit checks that it appears just once. The retry after game over, the pause menu and the back key under it read one fixed place, so a score entered twice, or entered elsewhere when it should not be, goes unnoticed. Please make these exits check how often the score is recorded. Also cover leaving after the final score display, and leaving the game that follows a finished one. The game's behaviour must not change.

The table is a flat list of names and scores, and most of these tests read it by index. The retry after game over expects "880" at index 5, and the back key under the pause menu expects "610" at index 9. The pause-menu cases compare index 3 with "920". Such a check shows that the score reached its place, but says nothing about the other places. Only the test that leaves through the menu button walks the whole table, counts the entries equal to "720" and expects one.

That matters because a score has more than one chance to be entered. The game enters it as soon as the game ends, and leaving for the main menu enters it unless it went in already. A mistake in that condition would produce a duplicate, and a duplicate is what an index check overlooks. Two equal scores would probably sit next to each other, with the first still at the expected place.

Take the retry with a score of 880. If the program entered it twice, index 5 would read "880" and index 7 probably would too. The present check reads index 5 and passes. With a count over the table the result is 2 where 1 is expected, so the test fails. With the correct single entry, both checks pass.

The pause-menu cases have the opposite gap as well. For continueButton and retryButton, scoreEntered is false, so the present line only requires that index 3 is not "920". If the score were entered at some other place, the comparison would still give false on both sides and pass. Counting gives 1 against an expected 0. For menuButton the expected count is 1, so the same line also catches a double entry there. I keep the index comparison, because it pins the place and the count does not.

The counting loop already exists in the menu-button test, so I move it into a helper, entriesOf, beside playToGameOver, and let that test call it. Copying the loop into each test would work, but it would bury the expectation under three lines each time. Checking the neighbouring indices instead would only detect a duplicate where I guessed it would land. The helper compares text across the whole list, names included, which is harmless here because the player's entry is named PLAYER. It does need a score that the default table lacks, since a value such as 900 is there from the start. I state that in its comment, and 610, 720, 880, 920 and 950 are all safe.

Two sequences deserve tests of their own. The first leaves through the menu button after the final score display has had its 1000 ms, whereas the existing test leaves before it. I count "720" before the tap and again after leaving, and expect 1 both times. The first count shows that the entry came from the end of the game, and the second that leaving added nothing.

The second sequence finishes a game on 950, waits 2600 ms so that the 2500 ms lock is over, taps to continue, and leaves the new game with the back key before playing it. Two games now stand behind one visit to the scene. The finished one must remain once at index 3, and the untouched one must enter its own 0 at place 10, index 19. If the new game were still treated as the finished one, the 0 would be missing. If the old score were entered again on leaving, the count for "950" would be 2. I assert that gameOver has cleared before pressing the key, so a tap that is ignored cannot disguise itself as this case.

I deliberately leave the number of reported scores out of the test that leaves after the display. The early-exit test already expects exactly one reportScore call, and the new tests are about the table. Nothing in the game, the fixture or the stored records has to change, because the tests rely on taps, keys and table reads that this file already uses.

@@ -18,6 +18,15 @@
   g.state().score = score;
   g.missTimes(5);
   ASSERT_TRUE(g.state().gameOver);
+}
+
+// How many entries of the table hold the score. Reading one place cannot tell a score entered once
+// from one entered twice. Use it with a score that the default table lacks; that table has round
+// hundreds such as 1000, 900 and 600.
+int entriesOf(Arcade& g, const std::string& score) {
+  int entries = 0;
+  for (const auto& v : g.table()) entries += v.text() == score;
+  return entries;
 }
 }  // namespace
 
@@ -110,12 +119,38 @@
   g.app.key(platform::Key::back);
   g.app.advance(1000);
   EXPECT_EQ(g.p().scenes().currentName(), "mainmenu");
-  int entries = 0;
-  for (const auto& v : g.table()) entries += v.text() == "720";
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesOf(g, "720"), 1);
   // The score display still ran and reported.
   ASSERT_EQ(g.app.gameService().callsOf("reportScore").size(), 1u);
   EXPECT_EQ(g.app.gameService().callsOf("reportScore")[0].value, 720);
+}
+
+TEST(ArcadeGameOver, LeavingAfterTheScoreDisplayRecordsNothingMore) {
+  Arcade g;
+  playToGameOver(g, 720);
+  g.app.advance(1000);
+  // In the table before anything is tapped, so leaving has nothing left to record.
+  EXPECT_EQ(entriesOf(g, "720"), 1);
+  ASSERT_TRUE(g.tapNamed("pauseZone"));
+  g.app.advance(1000);
+  EXPECT_EQ(g.p().scenes().currentName(), "mainmenu");
+  EXPECT_EQ(entriesOf(g, "720"), 1);
+}
+
+TEST(ArcadeGameOver, LeavingTheNextGameKeepsTheFinishedScoreOnce) {
+  Arcade g;
+  playToGameOver(g, 950);
+  g.app.advance(2600);  // past the tap lock of 2500
+  g.app.touch(512, 464);
+  ASSERT_FALSE(g.state().gameOver);
+  g.app.advance(1000);
+  // The new game is left before its first tap and enters a score of its own, the 0 at place 10.
+  g.app.key(platform::Key::back);
+  g.app.advance(1000);
+  EXPECT_EQ(g.p().scenes().currentName(), "mainmenu");
+  EXPECT_EQ(g.table()[3].text(), "950");
+  EXPECT_EQ(entriesOf(g, "950"), 1);
+  EXPECT_EQ(g.table()[19].text(), "0");
 }
 
 TEST(ArcadeGameOver, TheBackKeyBeforeTheFirstTapRecordsNothingScoredAtPlaceTen) {
@@ -190,6 +225,7 @@
     EXPECT_FALSE(g.state().paused) << c.button;
     EXPECT_EQ(g.p().scenes().currentName(), c.expectedScene) << c.button;
     EXPECT_EQ(g.table()[3].text() == "920", c.scoreEntered) << c.button;
+    EXPECT_EQ(entriesOf(g, "920"), c.scoreEntered ? 1 : 0) << c.button;
     if (std::string(c.button) == "continueButton") {
       EXPECT_EQ(g.sequence("pauseButton"), "pause");
       EXPECT_EQ(g.liveTiles().size(), 16u);
@@ -240,6 +276,7 @@
   EXPECT_FALSE(g.game->flags.overlayIsActive);
   EXPECT_EQ(g.table()[8].text(), "PLAYER");  // place 5, above the 600
   EXPECT_EQ(g.table()[9].text(), "610");
+  EXPECT_EQ(entriesOf(g, "610"), 1);
 }
 
 TEST(ArcadePause, RetryAfterGameOverKeepsTheFinishedScore) {
@@ -258,4 +295,5 @@
   g.app.advance(1000);
   EXPECT_FALSE(g.state().gameOver);
   EXPECT_EQ(g.table()[5].text(), "880");  // place 3
-}
+  EXPECT_EQ(entriesOf(g, "880"), 1) << "the retry enters it no second time";
+}
